The lyric show tests look closely at the first line of the sample song and much less at the lines after it. The line behind the long gap has a single count-in check, one millisecond before it begins, and a count-in at a different tempo is not tested. Frames at times when no line is current are not compared as a whole. Please cover the sweep, the ball and the count-in on the later lines, a tempo change before the last line, and complete frames for the title, the gap and the end. Existing checks must stay.

The sample song has three lines: one at 10 s, one at 12 s, and "End" at 30 s after a long gap. Times in that song are easy to derive, because 480 ticks are one beat and a beat lasts 500 ms. The count-in checks use it unevenly. Five of the nine rows fall on the beats before the first line, while the line after the gap gets one row, at 29999 ms. A fault that only affects a later line could therefore pass unnoticed.

The count-in table shows the gap well. It follows the count from 4 at 8000 ms down to 1 at 9999 ms, but for "End" it only says that the count is 1 just before the line begins. If the second count-in started a beat late, that row would still pass. I add 27999, 28000, 28500 and 30000 ms, which pin its start, its first step and its end. The row at 11799 ms also states that the first line, while it is being sung, shows no count.

The second weakness is the tempo. With one beat length of 500 ms throughout, a count-in that uses the beat of the line and one that always uses 500 ms give the same numbers. `LyricShow` keeps a quarter note for each line, taken where that line begins, so the distinction is intended. A song with a tempo change inside the gap separates the two, and its first line shows that the old tempo still applies before the change.

For the tempo case I put the change at tick 14400, which is 15 s into the song. The remaining 14400 ticks up to "End" are 30 beats, and at 400 ms each they take 12 s, so "End" falls at 27 s. Four beats before that is 25400 ms. The expected count is 0 at 25399, 4 at 25400 and at 25799, 3 at 25800, 1 at 26600 and 0 at 27000. With a fixed beat of 500 ms, the count at 25400 would be 4 as well, but at 25399 it would also be 4 instead of 0, so the new row fails.

That case needs the same words under a different tempo track. At present they are written inside the initializer of `show_`, so a second song would have to repeat the whole chain of `Text` calls. I move the chain into a static function of the fixture, `Words`, and let `show_` call it. The deltas and texts stay as they are, so the sample song has the same bytes as today. The comment with the tick arithmetic stays above the words, because it explains their deltas.

An alternative is to change the tempo of the sample song itself. I decide against that, because the times in the existing checks rest on 500 ms a beat, and "End" would move away from 30 s. Separate small songs with only one or two syllables would also work in principle, but then I would depend on how `ReadLyric` picks a words track from very little text. Reusing the same words avoids that question and keeps the comparison to one difference, the tempo.

The third weakness concerns times at which no line is current. The existing check on an empty `LyricShow` reads only `title`, so a frame that had the title and also a ball would pass. `LyricFrame` has a defaulted `operator==`, and its description says that nothing else is set with the title card. I therefore compare complete frames: only `title` at 0 and 5999 ms, only `next` equal to 2 in the gap, and a default frame after the last line has gone.

For the gap I use 14300, 20000 and 25999 ms. The first and last are the edges at which only the next line shows, and the middle one is far from both. For the end I use 31800 and 1000000 ms. A whole comparison covers the syllable, the sweep, the word bytes, the count and the ball in one statement. Its failure output is less readable than a check per field, because the struct has no printer, but the streamed time still says which case failed.

The sweep checks have the same imbalance. The visible pair at 11400 and 11799 ms shows that a held syllable is swept within 800 ms, and on a later line only the word at 12600 ms is checked. I add a table that gives syllable, sweep and word together. For "Bye", which lasts from 12000 to 12500 ms, 12300 ms gives 300 of 500 ms, so a sweep of 0.6. "now" begins at 12500 ms and is held, so 12900 ms gives 0.5.

Two rows in that table cover a state that the checks at 11400 and 11799 ms do not reach: a syllable that is through while its line still stands. At 14299 ms "now" has been finished since 13300 ms, so its sweep should be exactly 1 and not a larger ratio, and it should still be the newest syllable. The same holds for "End" at 31799 ms, which is through at 30800 ms. "End" is also the last syllable of the song, where no following syllable can limit its length, so it deserves its own half-way row at 30400 ms.

For the ball, the present half-way and quarter-way checks between syllables lie at 10250 and 10125 ms, both on the first line. I repeat them for "Bye", at 12250 and 12125 ms, and also state that this jump goes from syllable 0 to syllable 1. Before "End" the ball should be absent at 27000 ms, down at 28000 ms and at its top at 28250 ms. I leave out the height at a quarter of a jump, because its value depends on the shape of the curve, which these checks do not fix. I also leave out where the ball starts during a count-in, since that would need to be looked up first.

All of this is test code, so nothing changes for users of `LyricShow`. No existing check is dropped or loosened. The comment under the count-in table calls 29999 ms the last row, which is no longer true once 30000 ms follows it, so I reword it. The expectations follow from the tick arithmetic, the existing rows and the descriptions of the frame's fields. If one of them fails, it probably points at a real difference between the first line and the later ones, and I would examine the program before I touched the number.

@@ -35,16 +35,20 @@
 
   // At 480 ticks a beat and 500 ms a beat, "Hel" at tick 9600 falls at 10 s, "Bye" at 11520 at 12
   // s, and "End" at 28800 at 30 s.
-  LyricShow show_{ReadLyric(FileBytes({UsualHead().End(), TrackBytes()
-                                                              .Name("Words")
-                                                              .Text(0, "@TSong")
-                                                              .Text(9600, "\\Hel")
-                                                              .Text(480, "lo ")
-                                                              .Text(480, "you")
-                                                              .Text(960, "/Bye")
-                                                              .Text(480, " now")
-                                                              .Text(16'800, "/End")
-                                                              .End()}))};
+  [[nodiscard]] static TrackBytes Words() {
+    return TrackBytes()
+        .Name("Words")
+        .Text(0, "@TSong")
+        .Text(9600, "\\Hel")
+        .Text(480, "lo ")
+        .Text(480, "you")
+        .Text(960, "/Bye")
+        .Text(480, " now")
+        .Text(16'800, "/End")
+        .End();
+  }
+
+  LyricShow show_{ReadLyric(FileBytes({UsualHead().End(), Words()}))};
 };
 
 TEST_F(LyricShowTest, LinesComeAheadAndGoInLongGaps) {
@@ -61,6 +65,18 @@
   EXPECT_TRUE(LyricShow().At(milliseconds(5)).title);
 }
 
+TEST_F(LyricShowTest, WithoutACurrentLineNothingIsSung) {
+  // Whole frames are compared: no syllable, word, count or ball may be left in them.
+  LyricFrame title;
+  title.title = true;
+  for (const int ms : {0, 5999}) EXPECT_EQ(At(ms), title) << ms;
+  EXPECT_EQ(LyricShow().At(milliseconds(5)), title);
+  LyricFrame gap;
+  gap.next = 2;
+  for (const int ms : {14'300, 20'000, 25'999}) EXPECT_EQ(At(ms), gap) << ms;
+  for (const int ms : {31'800, 1'000'000}) EXPECT_EQ(At(ms), LyricFrame()) << ms;
+}
+
 TEST_F(LyricShowTest, AWordIsSweptSyllableBySyllable) {
   EXPECT_FALSE(At(9999).syllable);
   EXPECT_EQ(At(10'000).syllable, 0U);
@@ -74,6 +90,23 @@
   EXPECT_DOUBLE_EQ(At(11'400).sweep, 0.5);  // a held one is swept within 800 ms
   EXPECT_DOUBLE_EQ(At(11'799).sweep, 799.0 / 800);
   EXPECT_EQ(Word(12'600), "now");
+}
+
+TEST_F(LyricShowTest, LaterLinesAreSweptLikeTheFirst) {
+  const struct {
+    int ms;
+    std::size_t syllable;
+    double sweep;
+    const char* word;
+  } rows[] = {{12'300, 0, 0.6, "Bye"}, {12'500, 1, 0, "now"}, {12'900, 1, 0.5, "now"},
+              {14'299, 1, 1, "now"},   {30'000, 0, 0, "End"}, {30'400, 0, 0.5, "End"},
+              {31'799, 0, 1, "End"}};
+  // "now" and "End" are held, so they are through after 800 ms and stay so until their line goes.
+  for (const auto& row : rows) {
+    EXPECT_EQ(At(row.ms).syllable, row.syllable) << row.ms;
+    EXPECT_DOUBLE_EQ(At(row.ms).sweep, row.sweep) << row.ms;
+    EXPECT_EQ(Word(row.ms), row.word) << row.ms;
+  }
 }
 
 TEST_F(LyricShowTest, WordsWrittenWithoutBlanksAreParted) {
@@ -111,21 +144,46 @@
   // of the way.
   EXPECT_NEAR(At(10'250).ball->height, 1, 1e-9);
   EXPECT_NEAR(At(10'125).ball->way, 0.25, 1e-9);
+  // "Bye" on the second line lasts 500 ms too, and its jump goes to "now".
+  EXPECT_EQ(At(12'250).ball->from, 0U);
+  EXPECT_EQ(At(12'250).ball->to, 1U);
+  EXPECT_NEAR(At(12'250).ball->height, 1, 1e-9);
+  EXPECT_NEAR(At(12'125).ball->way, 0.25, 1e-9);
 }
 
 TEST_F(LyricShowTest, LinesAfterAPauseAreCountedIn) {
   const struct {
     int ms;
     int count;
-  } rows[] = {{7999, 0}, {8000, 4},   {8499, 4},   {8500, 3},  {9500, 1},
-              {9999, 1}, {10'000, 0}, {12'300, 0}, {29'999, 1}};
+  } rows[] = {{7999, 0},   {8000, 4},   {8499, 4},   {8500, 3},   {9500, 1},
+              {9999, 1},   {10'000, 0}, {11'799, 0}, {12'300, 0}, {27'999, 0},
+              {28'000, 4}, {28'500, 3}, {29'999, 1}, {30'000, 0}};
   // The count falls from 4 at 8000 ms by one each 500 ms beat and reaches 0 at the first syllable,
-  // 10000 ms; the last row, at 29999 ms, counts the line after the long gap.
+  // 10000 ms; the rows from 27999 ms on count the line after the long gap, which begins at 30000.
   for (const auto& row : rows) EXPECT_EQ(At(row.ms).count_in, row.count) << row.ms;
   // The ball appears with the count-in, touching down on each beat and peaking halfway between.
   EXPECT_FALSE(At(7000).ball);
   EXPECT_NEAR(At(8000).ball->height, 0, 1e-9);
   EXPECT_NEAR(At(8250).ball->height, 1, 1e-9);
+  // It does the same before the line after the long gap.
+  EXPECT_FALSE(At(27'000).ball);
+  EXPECT_NEAR(At(28'000).ball->height, 0, 1e-9);
+  EXPECT_NEAR(At(28'250).ball->height, 1, 1e-9);
+}
+
+TEST_F(LyricShowTest, ALineIsCountedInByItsOwnBeat) {
+  // From tick 14400, at 15 s in the long gap, a beat is 400 ms. The 30 beats from there to "End"
+  // take 12 s, so it falls at 27 s and its four beats begin at 25400 ms.
+  const LyricShow faster(ReadLyric(FileBytes({UsualHead().Tempo(14'400, 400'000).End(), Words()})));
+  const struct {
+    int ms;
+    int count;
+  } rows[] = {{8000, 4},   {8500, 3},   {25'399, 0}, {25'400, 4}, {25'799, 4},
+              {25'800, 3}, {26'600, 1}, {26'999, 1}, {27'000, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(faster.At(milliseconds(row.ms)).count_in, row.count) << row.ms;
+  }
+  EXPECT_NEAR(faster.At(milliseconds(25'600)).ball->height, 1, 1e-9);
 }
 
 }  // namespace
